When a layout gives "BoneWeights" or "BoneIndices" fewer components than the mesh has influences per vertex, copyVertices writes the first influences in stored order and drops the rest, however heavy they are. A vertex can lose the bone that moves it most and deform badly. In that case the copy should write the influences heaviest first, so that the lightest are the ones dropped. Weights and indices must stay paired, even when only one of the two members is too narrow. Layouts with room for every influence should get the same output as today.

For the bone members, copyVertices takes component c of vertex v from entry v * influences + c of the mesh's array. When the member has fewer components than the mesh has influences, the loop over c ends early and the remaining entries are never read. Which influences survive therefore depends only on the order in which the mesh stores them. Nothing in that arithmetic looks at the weights, and the copy still returns true, so the caller does not learn that something important was dropped.

Take a vertex with four influences, weights 0.1, 0.2, 0.3 and 0.4 on bones 5, 6, 7 and 8, and a layout with two components for each bone member. The present lines write weights 0.1 and 0.2 with bones 5 and 6, which is 0.3 of the whole, while the two heaviest bones disappear. With the influences ordered by weight, the same call writes 0.4 and 0.3 with bones 8 and 7. Weights of 0, 0, 0.5 and 0.5 are worse today: both components come out as zero. normalizeBoneWeights then puts the whole weight on the first component, whose bone had no influence on that vertex.

The choice has to be made in the copy, because that is the last point where all the influences are available. normalizeBoneWeights works on bytes already written, so it can rescale what was kept but cannot recover what was dropped. GrannyMeshBuilder does call it on the same layout right after copyVertices, so the copy need not rescale the kept weights itself. I leave them as stored, and a caller that needs a sum of one normalizes as before.

The main risk is separating weights from their bones. If each member decided for itself whether to reorder, a layout with two weight components and four index components would get sorted weights beside unsorted indices. I therefore make one decision for the whole layout: if any bone member is narrower than the influence count, both members read through the same order. In the example above, that layout gets weights 0.4 and 0.3 and indices 8, 7, 6 and 5. Sorting the full list also helps here, because members of different widths then hold prefixes of one sequence. Keeping the heaviest entries in their stored order would not give that property.

influenceOrder builds this as a table of entry positions with one slot per influence of each vertex. It is computed once before the member loop, so the weights and the indices do not each repeat the sort. When every bone member is wide enough the table is empty, and both lookups fall back to the plain entry number. Ordinary layouts thus keep their present output and pay only for a short scan of the members.

The comparison needs care with bad data. A NaN weight compared directly would break the strict weak ordering that std::stable_sort requires, so I compare std::max(0.0F, weight), which yields 0 for NaN as well as for negative values. Only the ordering uses that value, and the stored weight is still what gets written. The sort is stable so that equal weights keep the mesh's order and the result is predictable. A mesh whose weights already descend also gets the same bytes as today, even in a narrow layout.

If the mesh has influences but its weight array is empty, there is nothing to rank by, and the table stays empty, so the indices keep their stored order. A mesh with no influences never counts as narrowed, because the members reaching this point should have at least one component. Its special case, with the whole weight on the first component, is not affected.

A test should copy the four-influence vertex into two components per member and expect 0.4 and 0.3 with bones 8 and 7. A second vertex with a different order would show that entries are taken from the right vertex. I would also pin the mixed layout with two weights and four indices, a tie, a NaN weight, and a four-component layout whose output keeps the stored order.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 namespace os::model {
@@ -124,6 +125,35 @@
     return 0;
 }
 
+// The entries of the bone arrays in the order to write them, each vertex's heaviest first. Empty
+// when the stored order serves: every bone member has room for all influences, or there are no
+// weights to compare.
+std::vector<std::size_t> influenceOrder(const Mesh::VertexData& vertices, std::size_t count,
+                                        const std::vector<const LayoutMember*>& members) {
+    // One narrow member reorders both, or the weights would no longer match their bones.
+    const bool narrowed = std::any_of(members.begin(), members.end(), [&](const LayoutMember* member) {
+        const std::string_view name = member->name != nullptr ? member->name : "";
+        return (name == kBoneWeightsMember || name == kBoneIndicesMember) &&
+               member->count < vertices.influences;
+    });
+    const std::vector<float>& weights = vertices.bone_weights;
+    if (!narrowed || weights.empty()) {
+        return {};
+    }
+    const auto influences = static_cast<std::size_t>(vertices.influences);
+    std::vector<std::size_t> order(count * influences);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t v = 0; v < count; ++v) {
+        const auto first = order.begin() + static_cast<std::ptrdiff_t>(v * influences);
+        // Stable, so equal weights keep the mesh's order. std::max turns NaN into 0, without which
+        // the comparison would not be a valid ordering.
+        std::stable_sort(first, first + vertices.influences, [&weights](std::size_t a, std::size_t b) {
+            return std::max(0.0F, weights[a]) > std::max(0.0F, weights[b]);
+        });
+    }
+    return order;
+}
+
 // The members before the first End, each checked to fit in the stride.
 bool checkedMembers(const VertexLayout& layout, std::size_t stride, std::vector<const LayoutMember*>& out) {
     out.clear();
@@ -189,6 +219,8 @@
         return false;
     }
     auto* bytes = static_cast<std::uint8_t*>(destination);
+    // A layout too narrow for the mesh's influences loses the lightest ones.
+    const std::vector<std::size_t> order = influenceOrder(vertices, count, members);
     // Padding between members thus holds zeros rather than whatever the buffer had before.
     if (count > 0) {
         std::memset(bytes, 0, count * stride);
@@ -225,8 +257,9 @@
                         if (c < vertices.influences) {
                             // With 2 influences and a member of 4 components, vertex 3 takes
                             // entries 6 and 7, then two zeros.
-                            value = vertices.bone_indices[v * static_cast<std::size_t>(vertices.influences) +
-                                                          static_cast<std::size_t>(c)];
+                            const std::size_t entry = v * static_cast<std::size_t>(vertices.influences) +
+                                                      static_cast<std::size_t>(c);
+                            value = vertices.bone_indices[order.empty() ? entry : order[entry]];
                         }
                     }
                 } else if (source == &vertices.bone_weights && vertices.influences == 0) {
@@ -240,7 +273,10 @@
                 } else if (source != nullptr && !source->empty() && c < width) {
                     // Components past the source's width stay 0: a position written as 4
                     // components has 0 in the fourth.
-                    value = (*source)[v * static_cast<std::size_t>(width) + static_cast<std::size_t>(c)];
+                    const std::size_t entry =
+                        v * static_cast<std::size_t>(width) + static_cast<std::size_t>(c);
+                    const bool reordered = source == &vertices.bone_weights && !order.empty();
+                    value = (*source)[reordered ? order[entry] : entry];
                 }
                 writeComponent(member->type, at, value);
             }
